When a book lookup finds nothing or offers an odd move, the Polyglot code gives no clue why. The position key comes back as one number, so a mismatch with another program cannot be narrowed to pieces, castling rights, en passant or side to move. A move word with an impossible promotion piece silently becomes 0, and a word that moves no piece of the side to move passes unremarked. With POLYGLOT_TRACE set in the environment, stderr should explain these cases, and also say when a word is read as castling. Returned values must stay as they are, and without the variable nothing new may be printed.

The function polyglot_key folds four kinds of contribution into the single variable key: the pieces, the castling rights, the en-passant file and the side to move. By the time it returns, the separate parts are gone. If the result differs from the key another program computes for the same position, the number alone does not say which rule the two disagree on. The en-passant rule is the likeliest suspect, because the file counts only when a pawn of the side to move stands beside the pushed pawn, and that is easy to get wrong on either side.

polyglot_move_decode is just as quiet. For a promotion value above QUEEN it returns 0 and says nothing about the word that caused it. For a word whose from square is empty or holds an opposing piece, it builds a move anyway, and whatever rejects that move later probably no longer knows the book word. Such a word suggests a damaged book or an entry that belongs to another position, so the raw word is what I want to see. The castling rewrite also deserves a message, since the move that comes out differs from the one stored in the book.

I want this output to be optional. The book code calls both functions while it works through games and entries, so an unconditional message could flood a normal run. An environment variable, POLYGLOT_TRACE, needs no change to the declarations and no new argument for callers. A compile-time switch would also keep normal runs quiet, but it would force a rebuild just to examine a suspicious book. The messages go to stderr because standard output probably carries the engine's conversation with a GUI. The variable is read once and the answer kept in a function-local static, so each later call only tests a bool.

For the key, I keep the present order of the XOR steps and take snapshots between them. The value after the piece loop is the piece part. XORing that out of the value after the castling loop gives the castling part, and the en-passant and turn parts follow in the same way. This avoids a second computation that could drift from the real one, and the four printed parts always XOR back to the printed key. If ep_square is set but the en-passant part is zero, the line adds that no pawn stands beside the pushed one, so a file that was left out on purpose is not mistaken for a missing one.

Two words show the effect on decoding. The word 0x5d3c has from square 52, to square 60 and promotion 5, which is above QUEEN. It returns 0 today and will still return 0, but with tracing on it also prints "polyglot move 5d3c (e7e8): refused, no such promotion piece". The word 0x0107 goes from square 4 to square 7. With a king on 4 and its own rook on 7, it decodes to a move from 4 to 6 both before and after. The trace shows e1h1 with the remark that it is read as castling.

The check for the side to move only reports and must not turn into a refusal, because the function returns a move for such words today and callers may depend on that. It tests for EMPTY as well as for the colour, so it does not rely on what the color array holds for an empty square. A castling word decoded while the other side is to move produces two messages, and both are true.

Existing tests compare keys and decoded moves, and those comparisons should hold with the variable set or unset. A test of the messages themselves has to set the variable before the first call in the process, because the answer is kept from then on. Any value switches tracing on, even an empty one or "0". Such a test should pin down that the four parts XOR to the key, that a refused word still yields 0, and that stderr stays empty when the variable is absent.

@@ -1,5 +1,24 @@
 // The Polyglot key and move words.
 #include "search/polyglot.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Diagnostics go to stderr, and only when the environment variable
+// POLYGLOT_TRACE is set, to whatever value. It is read once per process.
+static bool polyglot_tracing() {
+    static const bool on = getenv("POLYGLOT_TRACE") != nullptr;
+    return on;
+}
+
+// One line about a book move word: the word, its squares as the book has them
+// and what became of it.
+static void polyglot_trace_move(uint16_t word, const char *remark) {
+    if (!polyglot_tracing()) return;
+    fprintf(stderr, "polyglot move %04x (%c%c%c%c): %s\n", (unsigned)word,
+            'a' + ((word >> 6) & 7), '1' + ((word >> 9) & 7),
+            'a' + (word & 7), '1' + ((word >> 3) & 7), remark);
+}
 
 uint64_t polyglot_key() {
     uint64_t key = 0;
@@ -8,9 +27,11 @@
         int kind = 2 * board.piece[s] + (board.color[s] == WHITE ? 1 : 0);
         key ^= polyglot_random[64 * kind + s];
     }
+    const uint64_t pieces = key;  // the parts are kept apart for the trace below
     static const int rights[4] = {CASTLE_WK, CASTLE_WQ, CASTLE_BK, CASTLE_BQ};
     for (int i = 0; i < 4; i++)
         if (board.castle_status & rights[i]) key ^= polyglot_random[POLYGLOT_CASTLE + i];
+    const uint64_t castling = key ^ pieces;
     // The en-passant file counts only when a pawn of the side to move could
     // take (legal or not): the key of a position does not depend on a double
     // step that nobody can answer.
@@ -23,7 +44,13 @@
         if (file < 7) beside |= square_bb[pushed + 1];
         if (beside & board.piece_bb[PAWN] & board.color_bb[us]) key ^= polyglot_random[POLYGLOT_EP + file];
     }
+    const uint64_t ep = key ^ pieces ^ castling;
     if (board.side_to_move == WHITE) key ^= polyglot_random[POLYGLOT_TURN];
+    if (polyglot_tracing())
+        fprintf(stderr, "polyglot key %016llx: pieces %016llx castling %016llx turn %016llx ep %016llx%s\n",
+                (unsigned long long)key, (unsigned long long)pieces, (unsigned long long)castling,
+                (unsigned long long)(key ^ pieces ^ castling ^ ep), (unsigned long long)ep,
+                board.ep_square != OFF_BOARD && !ep ? " (no pawn beside the pushed one)" : "");
     return key;
 }
 
@@ -39,10 +66,17 @@
 MOVE polyglot_move_decode(uint16_t move) {
     SQUARE from = (move >> 6) & 63, to = move & 63;
     int promotion = (move >> 12) & 7;
-    if (promotion > QUEEN) return 0;
+    if (promotion > QUEEN) {
+        polyglot_trace_move(move, "refused, no such promotion piece");
+        return 0;
+    }
+    if (board.piece[from] == EMPTY || board.color[from] != board.side_to_move)
+        polyglot_trace_move(move, "the side to move has no piece on the from square");
     if (board.piece[from] == KING && board.piece[to] == ROOK && board.color[to] == board.color[from] &&
-        (from == 4 || from == 60) && (to == from + 3 || to == from - 4))
+        (from == 4 || from == 60) && (to == from + 3 || to == from - 4)) {
         to = to > from ? from + 2 : from - 2;
+        polyglot_trace_move(move, "read as castling");
+    }
     return make_move_word(from, to, promotion);
 }
 
